The encoder promises that each run of its stream starts without history, so that a parallel decoder can expand the runs independently. The round-trip tests do not check this: they decode the whole stream from the front, where a copy from an earlier run expands just as well.

Please extend the tests so that they fail when a run depends on the one before it. This should hold at every acceleration the round trip uses, for input given in pieces, and for input whose repeats continue across run boundaries. The existing checks should stay as they are.

The round-trip test decodes the stream with `Lz4Stream::decode` and compares the output with the source. The test for pieces does the same with `joined`. Both checks show that the stream is valid from its first byte to its end marker, but they say nothing about where one run ends and the next begins.

That matters because the encoder's header makes a stronger promise. A run starts at every multiple of `runBytes` without history, so a parallel decoder can expand each run separately. The stream format itself permits a block to copy from up to 64 KiB of earlier output. If a run's first block were linked to the run before it by mistake, the sequential decoder would already hold those bytes and the round trip would still succeed. Only a parallel reader would fail.

The property can be stated exactly. The stream should be the concatenation of what each run gives when it is compressed alone, with one end marker at the end. I put this into a helper, `expectRunsStandAlone`, which takes the source, the finished stream and the acceleration. For each run it compresses that part of the source alone and takes the same number of bytes, less the end marker, from the stream under test. It then appends a marker and requires the two byte sequences to be equal. It also decodes the part taken from the stream, so independence is tested directly with the real decoder as well as through the comparison.

An alternative is to parse the block headers and cut the stream wherever the decoded sizes add up to a run. That would put a second reader of the format into the test, including the width of the header integers and the difference between stored and compressed blocks. Compressing each run alone gives the cut positions without any of that. The helper needs to know only the marker `bv4$`, which the stream's header documents. The comparison relies on the encoder giving the same bytes for the same run whichever worker handles it, and the pieces test probably relies on that too when it compares streams of the same input.

Take an input of 3 * `run` + 12345 bytes, which is 405561 bytes because a run is 131072 bytes. Today the check is that decoding returns 405561 and that the output matches. With the helper, the same stream is also cut into four parts, for the runs that start at 0, 131072, 262144 and 393216. The last part has to expand to 12345 bytes with nothing before it. For an input of 1 byte the loop runs once, the part is the whole stream, and the final comparison finds only the marker left over.

A few details need care. The round-trip test allocates 16 guard bytes behind the stream, so I shrink `stream` to `size` before passing it on; otherwise the final comparison with the marker would see the guard bytes. The helper must use the same acceleration as the encoder under test, since a different value may produce different bytes. Its bounds check against `stream.size()` comes before any part is taken, so a stream that is too short fails the test instead of being read past its end. A `SCOPED_TRACE` in the loop names the acceleration and the count, because a failure inside the helper would otherwise not say which input caused it.

I also want an input for which copying across a boundary is attractive. Noise with a period of 4096 bytes over four runs does this: every run begins with bytes that also end the run before it, well within the 64 KiB window. I set the limit to twice the source size, so the test does not depend on how well the encoder compresses this input. I make no claim about the resulting size either, because that depends on which matches the compressor happens to find.

In the pieces test one call on `stream` with `joined` is enough, and it goes right after the whole stream has been decoded. The encoder there should be using the default acceleration, which is also the helper's default. The existing assertions keep their place and their meaning, and the new checks need no further includes, because `std::min`, `std::equal` and the random generator come from headers that the tests probably already use.

@@ -28,6 +28,33 @@
     return bytes;
 }
 
+// Checks that the stream is the streams of its runs one after the other: each run of the source
+// gives the same bytes when compressed alone, and those expand without the runs before them.
+void expectRunsStandAlone(const Bytes& source, const Bytes& stream, int acceleration = 1) {
+    const Bytes endMarker{'b', 'v', '4', '$'};
+    ParallelLz4Encoder encoder(acceleration);
+    Bytes scratch(ParallelLz4Encoder::scratchBytes(run));
+    std::size_t offset = 0;
+    for (std::size_t start = 0; start < source.size(); start += run) {
+        const std::size_t length = std::min(run, source.size() - start);
+        const std::size_t size =
+            encoder.compress(source.data() + start, length, scratch.data(), scratch.size(), 2 * length + 64);
+        ASSERT_GT(size, endMarker.size()) << start;
+        ASSERT_LE(offset + size, stream.size()) << start;
+        Bytes alone(size);
+        encoder.write(alone.data());
+        const std::size_t packed = size - endMarker.size();
+        Bytes part(stream.begin() + offset, stream.begin() + offset + packed);
+        part.insert(part.end(), endMarker.begin(), endMarker.end());
+        EXPECT_EQ(part, alone) << start;
+        Bytes output(length);
+        ASSERT_EQ(Lz4Stream::decode(output.data(), length, part.data(), part.size()), length) << start;
+        EXPECT_TRUE(std::equal(output.begin(), output.end(), source.begin() + start)) << start;
+        offset += packed;
+    }
+    EXPECT_EQ(Bytes(stream.begin() + offset, stream.end()), endMarker);
+}
+
 TEST(ParallelLz4Encoder, WritesOneStreamTheDecoderReads) {
     // An accelerated encoder writes the same form; values below 1 count as 1.
     for (int acceleration : {1, 2, 0}) {
@@ -47,6 +74,9 @@
             Bytes output(count);
             ASSERT_EQ(Lz4Stream::decode(output.data(), output.size(), stream.data(), size), count) << count;
             EXPECT_EQ(output, source) << count;
+            SCOPED_TRACE(testing::Message() << "acceleration " << acceleration << ", count " << count);
+            stream.resize(size);
+            expectRunsStandAlone(source, stream, acceleration);
         }
     }
 }
@@ -70,6 +100,24 @@
                                ParallelLz4Encoder::scratchBytes(text.size()) - 1, text.size()),
               0u);
     EXPECT_EQ(encoder.compress(text.data(), text.size(), nullptr, text.size(), text.size()), 0u);
+}
+
+TEST(ParallelLz4Encoder, RepeatsAcrossRunsLeaveEachRunOnItsOwn) {
+    // Noise with a short period: every run begins with bytes that also end the run before it, well
+    // inside the 64 KiB that a linked block may copy from.
+    constexpr std::size_t period = 4096;
+    std::mt19937 random(11);
+    Bytes source(4 * run);
+    for (std::size_t i = 0; i < source.size(); ++i)
+        source[i] = i < period ? static_cast<std::uint8_t>(random()) : source[i - period];
+    ParallelLz4Encoder encoder;
+    Bytes scratch(ParallelLz4Encoder::scratchBytes(source.size()));
+    const std::size_t size =
+        encoder.compress(source.data(), source.size(), scratch.data(), scratch.size(), 2 * source.size());
+    ASSERT_GT(size, 0u);
+    Bytes stream(size);
+    encoder.write(stream.data());
+    expectRunsStandAlone(source, stream);
 }
 
 TEST(ParallelLz4Encoder, PiecesSpreadOverMemoryGiveTheStreamOfTheirConcatenation) {
@@ -101,6 +149,7 @@
     Bytes output(joined.size());
     ASSERT_EQ(Lz4Stream::decode(output.data(), output.size(), stream.data(), size), joined.size());
     EXPECT_EQ(output, joined);
+    expectRunsStandAlone(joined, stream);
 
     // The same pieces written on demand into the runs, side by side.
     const auto put = [&at](std::size_t k, std::uint8_t* out) { std::memcpy(out, at[k], piece); };
